The gpsd tests only cover service that never pauses. Nothing checks that a host started before its daemon picks the daemon up later, that the daemon's absence is reported a single time, or that location updates stopped and then started again bring fixes from a fresh connection. The overlong line test is also too lenient, since it accepts any fix without looking at its position. Cover these cases, and make sure the temporary NMEA log is cleaned up even when a test fails early. Users start, stop and restart these services in any order.

GpsdReader promises more than these tests hold it to. Its header says that an unreachable daemon is reported once on standard error and asked again every RETRY_INTERVAL, which is five seconds, until it answers. It also says that start() and stop() may be called any number of times. Most of that promise concerns what happens around a gap in service, and that is the part I want the tests to pin down.

The present tests stop short of it. The first one waits until gpsfake accepts connections before it goes on, and after teardown it checks that no location is left and then finishes. The closed port test ends with its check that there is no last known location. So a reader that gave up after one refused connection, or one that could not be started a second time, would still satisfy those lines.

The overlong line test has a smaller weakness. Its daemon sends a NOISE line padded with 300 * 1024 characters, then a TPV report in mode 2 at latitude 51.5 and longitude -0.125. The only check is that getLastKnownLocation() becomes non-null. If the reader lost its place after the long line and produced a position of 0 and 0, the present check would pass. With the position compared, the same fix fails on both coordinates, while the correct one still passes.

I also want the altitude in that check. The GpsdReader header says that altitude is NaN in a 2D fix, and the report carries no altitude at all. Checking std::isnan on it therefore follows from the reader's contract and does not depend on how libgps happens to fill the field.

For the restart case I need a daemon that treats its connections differently, so that a fix can be traced to one of them. gpsfake replays one log in a loop, so it cannot tell me which connection a fix came from. The hand-written daemon in the overlong line test is closer to what I need, because it already accepts a client, sends prepared text and holds the connection until the reader leaves. I turn that into ScriptedDaemon, which takes a list of scripts and gives one to each connection in turn.

The alternative is to copy the thread and its socket calls into a second test. That would repeat the accept, send, receive and close sequence, and it would also repeat a hazard. The present std::jthread is joined when the test ends, so if the reader never connects, accept() blocks and the test program hangs instead of failing. With two expected connections that becomes more likely, because a broken restart is exactly the fault being looked for.

ScriptedDaemon's destructor deals with this by calling accepts() on its own port once per script. Each call makes a connection, so a serving loop still waiting in accept() gets one for every script it has left, and the join can finish. When the reader has already used all the scripts, these extra connections stay in the listener's backlog of 64 and do no harm. This relies on accepts() closing its socket before it returns, which it probably does, since the first test polls with it repeatedly.

Member order matters in that class. The thread uses both the scripts and the listener, so it is declared last: it starts after they exist and is joined before they are destroyed. In the tests the daemon is declared before the GpsdLocationSource, so the source is destroyed first and its connection is gone by the time the daemon waits for its thread.

The restart test gives the first connection a report at 51.5, -0.125 and the second a report at 48.85, 2.35. Each round gets a provider, waits for a fix, compares the latitude, calls LocationProvider_staticDestroy() and waits until source.connected() is false. In the first round the latitude must be 51.5 and in the second 48.85. A stale location left over from the first round would show 51.5 in the second and fail. A reader that does not reconnect would run into pumpUntil's bound of 60 seconds and fail there, with the expected latitude in the message.

Each round also checks that getLastKnownLocation() is empty once the connection has closed. Without that, the wait in the second round could be satisfied at once by the old location. The first test already makes the same check after its own teardown, so I am asking for nothing new from LocationProvider.

The late daemon test starts from a free port with no listener. getLocation(1) must throw LocationException, as it does in the closed port test, and that one-second wait leaves time for the first refused connection. Only then does FakeGpsd start on the same port. The next attempt is at most about five seconds away, so a bound of 60 seconds leaves ample room for gpsfake to start and for the first fix to come through.

Standard error stays captured from before the source exists until the fix arrives or the bound passes. The text "no gpsd at" followed by host and port must occur in it, and searching again from one position past the first match must find nothing. For a reader that complains on each retry, the second search would find another match if the daemon takes longer than one retry to appear. I search for the complaint alone because gpsfake probably shares the same standard error and may write text of its own there.

Two tests now need the NMEA log on disk. Today the first test writes it and removes it in its last line, so an ASSERT_TRUE that fails earlier leaves the file in the temporary directory. I move the path into the fixture, write the file in SetUp and remove it in TearDown, which runs after a fatal assertion too. By then FakeGpsd, a local of the test body, has been destroyed, so the log is no longer deleted while gpsfake is still replaying it. The other tests write a short file they do not need, which is a small price for having a single owner.

What remains is small. The file needs the headers for std::move and std::vector, and its opening comment should name the restart and the late start, because it lists what the tests establish. The overlong line test sends the same bytes as before, with the TPV line now built by report2D, so the fault it was written for is still exercised. I leave the closed port test alone, because a daemon that never appears is still a case of its own.

@@ -1,7 +1,8 @@
 // Fixes read from a gpsd that gpsfake feeds from a short NMEA log of ours over a pseudo-terminal,
 // on a free port of 127.0.0.1 (never the system's daemon): they reach the location API with the
-// log's values, none come once updates stop, an overlong line costs neither the connection nor the
-// fixes after it, and an unreachable daemon gives no fix.
+// log's values, none come once updates stop, updates started again connect again, an overlong line
+// costs neither the connection nor the fixes after it, and an unreachable daemon gives no fix until
+// it starts.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/GpsdLocationSource.h"
 #include "host/LocationManager.h"
@@ -32,6 +35,39 @@
 using Clock = std::chrono::steady_clock;
 using namespace gpsdtest;
 using hosttest::LoopbackListener;
+
+// A 2D position report, as gpsd words it.
+std::string report2D(const std::string& latitude, const std::string& longitude) {
+    return "{\"class\":\"TPV\",\"mode\":2,\"lat\":" + latitude + ",\"lon\":" + longitude + "}\n";
+}
+
+// A daemon that sends each connection the next of its scripts and holds it until the reader has
+// gone; to be destroyed after the source that reads it.
+class ScriptedDaemon {
+public:
+    explicit ScriptedDaemon(std::vector<std::string> scripts) : m_scripts(std::move(scripts)) {}
+    // A connection for each script, so that the join never waits for one the reader did not make.
+    ~ScriptedDaemon() {
+        for (std::size_t i = 0; i < m_scripts.size(); ++i) accepts(port());
+    }
+    const std::string& port() const { return m_listener.port(); }
+
+private:
+    void serve() const {
+        for (const std::string& script : m_scripts) {
+            const int client = m_listener.accept();
+            ::send(client, script.data(), script.size(), MSG_NOSIGNAL);
+            for (char request[256]; ::recv(client, request, sizeof request, 0) > 0;) {
+            }
+            ::close(client);
+        }
+    }
+
+    const std::vector<std::string> m_scripts;
+    const LoopbackListener m_listener;
+    // Last: started after the members it uses, joined before they go.
+    std::jthread m_server{[this] { serve(); }};
+};
 
 // Runs the UI queue and the polling pass, as the host's loops do, until the condition holds.
 template <class Condition>
@@ -52,19 +88,22 @@
         UiThread::markCurrentThread();
         LocationManager::reset();
         LocationManager::listen();
+        std::ofstream(m_log) << nmeaLog();
     }
     void TearDown() override {
         LocationProvider::LocationProvider_staticDestroy();
         UiThread::runPending();
         LocationManager::reset();
+        std::filesystem::remove(m_log);
     }
+
+    const std::filesystem::path m_log =
+        std::filesystem::temp_directory_path() / ("gpsd-test-" + std::to_string(::getpid()) + ".nmea");
 };
 
 TEST_F(Gpsd, FixesCarryTheLogsValuesUntilUpdatesStop) {
-    const std::filesystem::path log = std::filesystem::temp_directory_path() / ("gpsd-test-" + std::to_string(::getpid()) + ".nmea");
-    std::ofstream(log) << nmeaLog();
     const std::string port = freePort();
-    FakeGpsd daemon(log, port);
+    FakeGpsd daemon(m_log, port);
     ASSERT_TRUE(pumpUntil([&] { return accepts(port); })) << "gpsfake did not start";
 
     GpsdLocationSource source("127.0.0.1", port);
@@ -93,26 +132,35 @@
     UiThread::runPending();
     LocationProvider::checkListeners();
     EXPECT_FALSE(LocationProvider::getLastKnownLocation());
-    std::filesystem::remove(log);
 }
 
 // A daemon that sends a line longer than any report before its fix, and only on its first
 // connection: libgps once gave that connection up on the line, and no fix came.
 TEST_F(Gpsd, AnOverlongLineIsSkippedAndTheConnectionKeepsItsFixes) {
-    LoopbackListener daemon;
-    // Joined once the reader has gone, which ends the daemon's wait for requests.
-    std::jthread serve([&] {
-        const int client = daemon.accept();
-        const std::string lines = "{\"class\":\"NOISE\",\"pad\":\"" + std::string(300 * 1024, 'x') +
-                                  "\"}\n{\"class\":\"TPV\",\"mode\":2,\"lat\":51.5,\"lon\":-0.125}\n";
-        ::send(client, lines.data(), lines.size(), MSG_NOSIGNAL);
-        for (char request[256]; ::recv(client, request, sizeof request, 0) > 0;) {
-        }
-        ::close(client);
-    });
+    const ScriptedDaemon daemon({"{\"class\":\"NOISE\",\"pad\":\"" + std::string(300 * 1024, 'x') + "\"}\n" +
+                                 report2D("51.5", "-0.125")});
     GpsdLocationSource source("127.0.0.1", daemon.port());
     JavaPtr<LocationProvider> provider = LocationProvider::getInstance(nullptr);
-    EXPECT_TRUE(pumpUntil([] { return bool(LocationProvider::getLastKnownLocation()); }));
+    ASSERT_TRUE(pumpUntil([] { return bool(LocationProvider::getLastKnownLocation()); }));
+    const auto point = LocationProvider::getLastKnownLocation()->getQualifiedCoordinates();
+    EXPECT_DOUBLE_EQ(point->getLatitude(), 51.5);
+    EXPECT_DOUBLE_EQ(point->getLongitude(), -0.125);
+    EXPECT_TRUE(std::isnan(point->getAltitude()));
+}
+
+// Each connection has a position of its own, so a fix tells which one it came over.
+TEST_F(Gpsd, UpdatesStartedAgainBringTheNextConnectionsFix) {
+    const ScriptedDaemon daemon({report2D("51.5", "-0.125"), report2D("48.85", "2.35")});
+    GpsdLocationSource source("127.0.0.1", daemon.port());
+    for (const double latitude : {51.5, 48.85}) {
+        JavaPtr<LocationProvider> provider = LocationProvider::getInstance(nullptr);
+        ASSERT_TRUE(pumpUntil([] { return bool(LocationProvider::getLastKnownLocation()); })) << latitude;
+        const auto point = LocationProvider::getLastKnownLocation()->getQualifiedCoordinates();
+        EXPECT_DOUBLE_EQ(point->getLatitude(), latitude);
+        LocationProvider::LocationProvider_staticDestroy();
+        ASSERT_TRUE(pumpUntil([&] { return !source.connected(); })) << latitude;
+        EXPECT_FALSE(LocationProvider::getLastKnownLocation());
+    }
 }
 
 TEST_F(Gpsd, AClosedPortGivesNoFixAndTheProviderStaysAvailable) {
@@ -127,4 +175,21 @@
     EXPECT_FALSE(LocationProvider::getLastKnownLocation());
 }
 
+TEST_F(Gpsd, ADaemonStartedLateIsFoundAndItsAbsenceSaidOnce) {
+    const std::string port = freePort();
+    testing::internal::CaptureStderr();
+    GpsdLocationSource source("127.0.0.1", port);
+    JavaPtr<LocationProvider> provider = LocationProvider::getInstance(nullptr);
+    EXPECT_THROW(provider->getLocation(1), location::LocationException);
+
+    FakeGpsd daemon(m_log, port);
+    const bool found = pumpUntil([] { return bool(LocationProvider::getLastKnownLocation()); });
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(found) << errors;
+    const std::string complaint = "no gpsd at 127.0.0.1:" + port;
+    const std::size_t first = errors.find(complaint);
+    EXPECT_NE(first, std::string::npos) << errors;
+    EXPECT_EQ(errors.find(complaint, first + 1), std::string::npos) << errors;
+}
+
 }  // namespace
